The start-up tests check which arguments are accepted, but they stop before the page receives the queued paths. No test asks for the queue with the command that the page uses, and none covers paths that arrive while the application is already starting. Arguments that are symbolic links, URLs, or names with spaces or non-ASCII letters are untested too. Please cover these cases, and make the test for a second state value also show that the first value keeps its path. A mistake here means that a file the user opened silently does not appear.

These tests exist to prove that a PDF named on the command line ends up open in the page. Two functions decide the first half: `is_openable_pdf` judges one argument, and `collect_pdf_args` filters the whole list. The second half is the queue, a `PendingFiles` value that is registered while the application is assembled and emptied when the page asks for it. The first half is tested fairly well, but the second half is only touched by calling `drain` directly on the object.

The page does not call `drain`. It sends a command by name, and the dispatcher `ostrel::invoke_handler` looks up the managed state and answers with a `CommandResult`. If the command name, the state lookup or the JSON answer were wrong, a test that drains the object itself would still pass. So I want the tests to ask the way the page does.

That needs two small helpers. `send` builds an `fw::Invoke` with a command name, the window label `main` and the builder's own state registry, and passes it to the dispatcher. `ask_for_pending_files` sends `get_pending_files` and turns the JSON answer into a vector of strings. If the dispatcher does not know the command or answers an error, the helper records a test failure and returns an empty vector, so a broken command cannot pass for an empty queue.

I considered calling the free function `get_pending_files` with the `PendingFiles` object instead. It is shorter, but it skips both the name and the state lookup, which are the parts that the present checks leave out. Starting the real application with a page would cover more, but it needs a display and a web view, and that is far too much for a question about a list of strings. The dispatcher is the lowest level at which the page's request is complete.

The fixture gets a few more entries in its temporary folder. `link.pdf` is a symbolic link to `report.pdf`, `dangling.pdf` is a link to a file that does not exist, and `link.txt` leads to a PDF but has another extension itself. I also add a file called `Übersicht Mai.pdf`, because a space and a non-ASCII letter are ordinary in document names. The links are created inside the test's own folder, and `fs::remove_all` deletes a link without following it, so no extra clean-up is needed.

The links matter because the contract of `is_openable_pdf` says that they are followed, while the present table of cases holds none. With the new rows, `link.pdf` has to be accepted, since its text ends in `.pdf` and its target exists. `dangling.pdf` has to be refused: the text is right, but following the link leads nowhere. An implementation that only asked whether a directory entry exists would accept it, and then the page would receive a path that it cannot open.

`link.txt` pins down the other half of the rule, namely that the extension is taken from the text of the argument and not from the file behind it. The rows `folder.pdf/` and `report.pdf ` with a trailing space do the same for the end of the text, because neither ends in `.pdf`. The row that puts `file://` in front of the full path ends correctly, but read as a path it names nothing, so it must be refused. Finally, `folder.pdf/../report.pdf` is a roundabout path to an existing file and has to pass.

For the list function I add one check about the text that comes out. Given `ostrel`, `link.pdf`, `dangling.pdf`, `link.txt` and `folder.pdf/../report.pdf`, the expected answer is `link.pdf` followed by `folder.pdf/../report.pdf`. If someone later resolved paths to their canonical form, both would turn into the full path of `report.pdf`, and this check would fail. That is intended, because the header promises that the accepted arguments are returned unchanged.

The new fixture test then joins the pieces. Its list holds `ostrel`, `link.pdf`, `--automation`, `missing.pdf`, the full path of `UPPER.PDF` and `link.pdf` again. The filtered list goes into `ostrel::assemble`, and the page's command must answer `link.pdf`, the full path of `UPPER.PDF` and `link.pdf`. Order and duplicates are therefore checked across the whole way and not just inside the filter. A second request must answer an empty list, since a page that asks again should not open the same files twice.

The queue has one more entrance, `add_if_not_drained`. It probably serves a second start that hands its files to the running application before the page has asked for them. I check it through its result and through the page's command. Starting with `/tmp/a.pdf`, adding `/tmp/b.pdf` and `/tmp/a.pdf` and then `/tmp/c.pdf` must make the page receive a, b, a and c in that order. Afterwards, adding `/tmp/d.pdf` must answer false, and another request must still return nothing. The false answer matters because it tells the caller that the paths have to reach the page in some other way.

An empty queue deserves its own test, because two situations look alike there. If the application starts without files and the page has not asked yet, a path must still be accepted and delivered. If the page has already asked and received an empty list, the same call must answer false. An implementation that took an empty list to mean that the page had already asked would fail the first part, and one that only closed the queue when it had something to deliver would fail the second part. Both mistakes lose a file without any message.

I also check that a wrong command name leaves the queue alone. The dispatcher promises to serve exact names, so `get_pending_file`, `GET_PENDING_FILES`, a name with a trailing space and the empty name must all answer `nullopt`. After those four requests the real command still has to return `/tmp/a.pdf`. This keeps a loose comparison of names from emptying the queue for a request that the page never meant.

The test that refuses a second value of the same state type has a blind spot. It assembles the application with an empty list and then offers another empty list, so its check of the message could not tell whether the first value had been replaced before the exception was thrown. I start it with `/tmp/a.pdf` instead, and the offered list stays empty. After the exception, the assembly log must equal the copy taken before, and the page's command must still return `/tmp/a.pdf`. The template `Builder::manage` registers the value first and writes the log entry afterwards, so a refusal leaves no entry.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour of the filter, the queue and the dispatcher. The opening comment has to mention how the queue reaches the page, because the tests now cover that as well. The helpers also use `std::optional`, strings and vectors directly, so I include those headers explicitly and do not rely on the project's headers to bring them in.

@@ -1,4 +1,5 @@
-// Start-up: which arguments are queued, and the order in which the application is assembled.
+// Start-up: which arguments are queued, how the queue reaches the page, and the order in which the
+// application is assembled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "src/lib/assembly.hpp"
@@ -20,6 +24,27 @@
 using ostrel::is_openable_pdf;
 
 namespace {
+
+// Hands `command` to the dispatcher the way the bridge does for a request of window `main`, with the
+// state that `builder` manages.
+std::optional<fw::CommandResult> send(fw::Builder& builder, const std::string& command) {
+  fw::Invoke invoke;
+  invoke.command = command;
+  invoke.state = &builder.state();
+  invoke.window_label = "main";
+  return ostrel::invoke_handler(invoke);
+}
+
+// The list the page receives when it asks for the queued paths. A missing answer or an error is
+// reported as a failure, so that it cannot pass for an empty queue.
+std::vector<std::string> ask_for_pending_files(fw::Builder& builder) {
+  std::optional<fw::CommandResult> answer = send(builder, "get_pending_files");
+  if (!answer || answer->is_error()) {
+    ADD_FAILURE() << "get_pending_files did not answer a list";
+    return {};
+  }
+  return answer->value().get<std::vector<std::string>>();
+}
 
 // Every test runs with its own temporary folder as the working directory, so the same file can be
 // named both by its full path and relative to the folder. The working directory belongs to the
@@ -36,6 +61,12 @@
     touch("UPPER.PDF");
     touch("notes.pdf.txt");
     fs::create_directory(dir_ / "folder.pdf");
+    touch("Übersicht Mai.pdf");
+    // One link to an existing PDF, one to a file that does not exist, and one that leads to a PDF
+    // but has another extension itself.
+    fs::create_symlink(dir_ / "report.pdf", dir_ / "link.pdf");
+    fs::create_symlink(dir_ / "missing.pdf", dir_ / "dangling.pdf");
+    fs::create_symlink(dir_ / "report.pdf", dir_ / "link.txt");
     fs::current_path(dir_);
   }
   void TearDown() override {
@@ -62,6 +93,14 @@
       {abs("notes.pdf.txt"), false},       // a further extension
       {"report.pdf", true},                // relative to the working directory, kept relative
       {"./report.pdf", true},
+      {"folder.pdf/../report.pdf", true},  // a detour, but it names the file
+      {"Übersicht Mai.pdf", true},         // a space and a letter outside ASCII
+      {"link.pdf", true},                  // a link counts when its target exists
+      {"dangling.pdf", false},
+      {"link.txt", false},                 // the argument's own text decides, not the target's name
+      {"folder.pdf/", false},              // the text has to end in the extension
+      {"report.pdf ", false},
+      {"file://" + abs("report.pdf"), false},  // a URL is not a path
       {".pdf", false},                     // names nothing here
       {"pdf", false},
       {"", false},
@@ -79,6 +118,19 @@
   // A list without even a program path must not be read past its end.
   EXPECT_TRUE(collect_pdf_args({}).empty());
   EXPECT_TRUE(collect_pdf_args({abs("report.pdf")}).empty());
+  // Links and detours stay as typed; they are not replaced by the file they lead to.
+  EXPECT_EQ(collect_pdf_args({"ostrel", "link.pdf", "dangling.pdf", "link.txt", "folder.pdf/../report.pdf"}),
+            (std::vector<std::string>{"link.pdf", "folder.pdf/../report.pdf"}));
+}
+
+TEST_F(StartupArgs, ReachThePageAsTypedAndOnlyOnce) {
+  // The steps of a real start: the arguments are filtered, the accepted ones go into the assembly,
+  // and the page asks for them by command.
+  auto builder = ostrel::assemble(
+      collect_pdf_args({"ostrel", "link.pdf", "--automation", "missing.pdf", abs("UPPER.PDF"), "link.pdf"}));
+  EXPECT_EQ(ask_for_pending_files(*builder), (std::vector<std::string>{"link.pdf", abs("UPPER.PDF"), "link.pdf"}));
+  // A page that asks again must not open the same files twice.
+  EXPECT_TRUE(ask_for_pending_files(*builder).empty());
 }
 
 TEST(Assembly, AddsThePluginsInOrderWithPendingFilesAfterTheSecond) {
@@ -95,16 +147,53 @@
   EXPECT_TRUE(pending.drain().empty());
 }
 
+TEST(StartupQueue, TakesMorePathsUntilThePageAsksAndNoneAfterwards) {
+  auto builder = ostrel::assemble({"/tmp/a.pdf"});
+  auto& pending = builder->state().get<ostrel::PendingFiles>();
+  // Later paths join the end of the queue, duplicates included.
+  EXPECT_TRUE(pending.add_if_not_drained({"/tmp/b.pdf", "/tmp/a.pdf"}));
+  EXPECT_TRUE(pending.add_if_not_drained({"/tmp/c.pdf"}));
+  EXPECT_EQ(ask_for_pending_files(*builder),
+            (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/a.pdf", "/tmp/c.pdf"}));
+  // The answer false tells the caller that the page has to get the path in another way.
+  EXPECT_FALSE(pending.add_if_not_drained({"/tmp/d.pdf"}));
+  EXPECT_TRUE(ask_for_pending_files(*builder).empty());
+}
+
+TEST(StartupQueue, TellsAnEmptyQueueFromOneThePageHasAskedFor) {
+  // Started without files, and the page has not asked yet: a path is still taken.
+  auto waiting = ostrel::assemble({});
+  EXPECT_TRUE(waiting->state().get<ostrel::PendingFiles>().add_if_not_drained({"/tmp/a.pdf"}));
+  EXPECT_EQ(ask_for_pending_files(*waiting), (std::vector<std::string>{"/tmp/a.pdf"}));
+  // Here the page has asked and received an empty list, which closes the queue all the same.
+  auto asked = ostrel::assemble({});
+  EXPECT_TRUE(ask_for_pending_files(*asked).empty());
+  EXPECT_FALSE(asked->state().get<ostrel::PendingFiles>().add_if_not_drained({"/tmp/a.pdf"}));
+  EXPECT_TRUE(ask_for_pending_files(*asked).empty());
+}
+
+TEST(StartupQueue, IsLeftAloneByACommandWhoseNameIsNotExact) {
+  auto builder = ostrel::assemble({"/tmp/a.pdf"});
+  for (const std::string name : {"get_pending_file", "GET_PENDING_FILES", "get_pending_files ", ""}) {
+    EXPECT_FALSE(send(*builder, name).has_value()) << name;
+  }
+  EXPECT_EQ(ask_for_pending_files(*builder), (std::vector<std::string>{"/tmp/a.pdf"}));
+}
+
 TEST(Assembly, RefusesASecondValueOfTheSameStateType) {
   // assemble has already registered a PendingFiles, so the call below is the second one even
   // though its list is empty.
-  auto builder = ostrel::assemble({});
+  auto builder = ostrel::assemble({"/tmp/a.pdf"});
+  const std::vector<std::string> log_before = builder->assembly_log();
   try {
     builder->manage<ostrel::PendingFiles>(std::vector<std::string>{});
     FAIL() << "a second PendingFiles was accepted";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "state for type 'ostrel::PendingFiles' is already being managed");
   }
+  // The refusal leaves no log entry, and the first value still has its path.
+  EXPECT_EQ(builder->assembly_log(), log_before);
+  EXPECT_EQ(ask_for_pending_files(*builder), (std::vector<std::string>{"/tmp/a.pdf"}));
 }
 
 TEST(Assembly, BuildsTheContextOnItsOwnThread) {
